The PNG writer tests check only comfortable inputs. Every test pixel has alpha 0 or 255, so partial transparency goes unchecked. No picture exactly fills a stored deflate block, has one row longer than a block, or is tall and one pixel wide. The Adler-32 checks have no case where a sum lands exactly on the modulus, and no test passes part of a larger pixel array. Please cover these cases while keeping every existing check. A wrong sample should also report its channel and position, because the larger pictures are hard to debug otherwise.

The round-trip test runs over three pictures: 1 x 1, 3 x 2 and 128 x 128. They reach both the one-block and the two-block path, but none of them sits at a limit. A stored block's 16-bit length stops at 65535, so the interesting sizes are those that meet that number or pass it in an unusual shape.

The pixel values have a similar gap. The generator picks `0u` when `i % 3 == 0` and `0xFF000000u` otherwise, so alpha is always 0 or 255. A writer that rounds, multiplies by or thresholds alpha in between would satisfy these checks as long as it handled the two extremes. The header promises plain 8-bit RGBA from 0xAARRGGBB pixels, so the values in between should arrive unchanged too.

Pixel 1 shows the difference. Under the present generator it is `0xFF9E3779`, which the file holds as 9E 37 79 FF. With an alpha that counts up with the index, the same pixel becomes `0x019E3779`, and its fourth byte must be 01. The colour bits are the same in both, so a failure on that pixel points at alpha.

I want the colouring to be a choice of each case, with the present colouring as the default. So I move the generator into a function, `opaque_or_clear`, and put `translucent` beside it. `Case` gets a `pattern` member that defaults to the first, which means the three existing cases keep their initialisers and their pixels. Replacing the formula outright would be shorter, but then the existing cases would lose the mix of fully clear and fully opaque pixels that they check today.

The 16 x 16 picture is the natural one for alpha: it has 256 pixels, and `i % 256` gives each possible alpha exactly one of them. Its scanlines take 16 * 65 = 1040 bytes, so one block is expected, as for the other small pictures.

For the exact fill I need height * (1 + 4 * width) to equal 65535. A width of 64 makes a row of 257 bytes, and 255 such rows give exactly 65535. This is where a loop that decides whether the current block is the last one is most easily off by one, and 128 x 128 with its 65664 bytes never gets there.

How many blocks that picture should have is less clear. One full block marked as last is the obvious answer, but a full block followed by an empty last one is also valid deflate, and the header does not say which to expect. I therefore leave the count open for this case through `unpinned` and compare it everywhere else. The pixel and size comparisons still run for it, and the comparison with 1, 1 and 2 stays in force for the present cases.

The other two shapes go just past the limit from opposite directions. A 1 x 13108 picture has rows of 5 bytes and 65540 bytes in total, so it goes over by one row. A 16384 x 1 picture has a single row of 65537 bytes, which no block can hold alone. The second would expose any assumption that a row fits into one block. Two blocks are the minimum for both, and the writer already uses two for the slightly larger 65664 bytes, so I expect 2.

Adler-32 has a limit of its own at 65521. The existing long input has a first sum of 1530001, which is far past the modulus but never tests equality at the end. A reduction that subtracts only when the sum is greater than 65521 could leave the value 65521 standing. An input of 256 bytes of 255 plus one byte of 240 adds up to 65520, and the start value of 1 brings the first sum to 65521 exactly.

I work the second sum out by hand so that the expectation does not come from the function under test. After the 256 equal bytes it is 8388736, and the last step adds 65521 to give 8454257. Taking away 129 * 65521 = 8452209 leaves 2048, so the checksum is `0x08000000`. Lowering the last byte to 239 gives a first sum of 65520 and a second of 2047, hence `0x07FFFFF0`. The pair pins both sides of the wrap.

`encode_png` takes its pixels as a span, so a caller may hand over some rows of a larger sheet without copying them. The round-trip test always passes a whole vector, which leaves that use unchecked. I take three middle rows of a 4 x 6 sheet and compare the file with the one from a separate copy of the same pixels. Then I invert every pixel outside those rows and expect the same file again. Finally I invert one pixel inside and expect a different file, so the comparison cannot pass merely because the writer ignores its input.

That test also needs a coloured picture, so the loop that fills a vector belongs in a small `picture` helper that takes a size and a pattern. Both tests can then use the same pixels, and the comment explaining the colour formula moves along with the formula. Plain function pointers are enough for the patterns, since neither carries any state.

Failure messages matter more with pictures of this size. Today a wrong filter byte names its row, but a wrong sample shows just the two compared expressions with their values, and the trace adds only the picture's dimensions. With 13108 rows that is not enough to find the fault. I add the channel and the x and y position to the four sample assertions. The conditions themselves stay as they are, and a passing run prints nothing new.

One comment needs care. The line about why the largest case needs a second block is no longer accurate once several cases need two, so it should speak of any picture beyond 65535 bytes. The cost of the new cases is small: the biggest has 16384 pixels, the same number as the present 128 x 128. The shapes are all distinct, so the existing width-by-height trace still identifies each case.

@@ -20,6 +20,32 @@
 std::uint32_t be32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
            (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
+}
+
+// How a test picture is coloured: gives the 0xAARRGGBB pixel at `i`, counted row by row.
+using Pattern = std::uint32_t (*)(std::size_t i);
+
+// Spreads varied colours over the image, with every third pixel at alpha 0. Pixel 1 is
+// 0x9E3779B1 >> 8 with full alpha, 0xFF9E3779. Transparent pixels keep their colour bits, so the
+// writer must preserve those as well.
+std::uint32_t opaque_or_clear(std::size_t i) {
+    return (i % 3 == 0 ? 0u : 0xFF000000u) | static_cast<std::uint32_t>(i * 2654435761u) >> 8;
+}
+
+// The same colours under an alpha that counts from 0 to 255 and starts again. Pixel 1 is
+// 0x019E3779.
+std::uint32_t translucent(std::size_t i) {
+    return (static_cast<std::uint32_t>(i % 256) << 24) |
+           static_cast<std::uint32_t>(i * 2654435761u) >> 8;
+}
+
+// The pixels of a width x height picture, row-major as encode_png takes them.
+std::vector<std::uint32_t> picture(int width, int height, Pattern pattern) {
+    std::vector<std::uint32_t> argb(static_cast<std::size_t>(width) * height);
+    for (std::size_t i = 0; i < argb.size(); ++i) {
+        argb[i] = pattern(i);
+    }
+    return argb;
 }
 
 TEST(PngWriter, ChecksumsMatchTheirReferenceValues) {
@@ -35,6 +61,14 @@
     // half. The second reaches 4590771000, beyond even 32 bits, and reduces to 42135 or 0xA497,
     // the high half.
     EXPECT_EQ(adler32(ones), 0xA49759EAu);
+    // 256 bytes of 255 and one of 240 bring the first sum to 65521, the modulus itself, so the low
+    // half must wrap to 0. The second sum reaches 8454257, which reduces to 2048 or 0x0800.
+    std::vector<std::uint8_t> to_modulus(256, 0xFF);
+    to_modulus.push_back(0xF0);
+    EXPECT_EQ(adler32(to_modulus), 0x08000000u);
+    // One less stays just below the modulus: 65520 or 0xFFF0, and 2047 or 0x07FF.
+    to_modulus.back() = 0xEF;
+    EXPECT_EQ(adler32(to_modulus), 0x07FFFFF0u);
 }
 
 struct Chunk {
@@ -116,18 +150,20 @@
         int width;
         int height;
         int blocks;
+        Pattern pattern = opaque_or_clear;
     };
+    // Stands in for the number of blocks where the format allows more than one answer.
+    constexpr int unpinned = 0;
     // 128 x 128 RGBA needs 65664 bytes of scanlines: more than one stored block holds.
-    for (Case c : {Case{1, 1, 1}, Case{3, 2, 1}, Case{128, 128, 2}}) {
+    // 16 x 16 gives each alpha value one pixel.
+    // 64 x 255 needs exactly 65535 bytes, one full block, which an empty last block may follow.
+    // 1 x 13108 needs 65540 bytes in rows of 5, and the only row of 16384 x 1 needs 65537, more
+    // than a block holds.
+    for (Case c : {Case{1, 1, 1}, Case{3, 2, 1}, Case{128, 128, 2}, Case{16, 16, 1, translucent},
+                   Case{64, 255, unpinned}, Case{1, 13108, 2, translucent},
+                   Case{16384, 1, 2, translucent}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        std::vector<std::uint32_t> argb(static_cast<std::size_t>(c.width) * c.height);
-        for (std::size_t i = 0; i < argb.size(); ++i) {
-            // Spreads varied colours over the image, with every third pixel at alpha 0. Pixel 1 is
-            // 0x9E3779B1 >> 8 with full alpha, 0xFF9E3779. Transparent pixels keep their colour
-            // bits, so the writer must preserve those as well.
-            argb[i] =
-                (i % 3 == 0 ? 0u : 0xFF000000u) | static_cast<std::uint32_t>(i * 2654435761u) >> 8;
-        }
+        const std::vector<std::uint32_t> argb = picture(c.width, c.height, c.pattern);
         const auto chunks = chunks_of(encode_png(c.width, c.height, argb));
         // Fatal because the chunks are indexed below; their order is part of what is checked.
         ASSERT_EQ(chunks.size(), 3u);
@@ -146,9 +182,11 @@
 
         int blocks = 0;
         const auto raw = inflate_stored(chunks[1].data, blocks);
-        // A stored block's 16-bit length stops at 65535, which is why the largest case needs a
-        // second one.
-        EXPECT_EQ(blocks, c.blocks);
+        // A stored block's 16-bit length stops at 65535, which is why a picture with more bytes
+        // than that needs a second one.
+        if (c.blocks != unpinned) {
+            EXPECT_EQ(blocks, c.blocks);
+        }
         // Each row is a filter byte plus 4 bytes per pixel: 3 x 2 gives 2 * 13 = 26.
         ASSERT_EQ(raw.size(), static_cast<std::size_t>(c.height) * (1 + 4 * c.width));
         for (int y = 0; y < c.height; ++y) {
@@ -161,13 +199,34 @@
                 const std::uint8_t* px = row + 1 + 4 * x;
                 // The file order is red, green, blue, alpha, so 0xFF9E3779 is stored as 9E 37 79
                 // FF.
-                ASSERT_EQ(px[0], (p >> 16) & 0xFF);
-                ASSERT_EQ(px[1], (p >> 8) & 0xFF);
-                ASSERT_EQ(px[2], p & 0xFF);
-                ASSERT_EQ(px[3], p >> 24);
+                ASSERT_EQ(px[0], (p >> 16) & 0xFF) << "red at x " << x << ", y " << y;
+                ASSERT_EQ(px[1], (p >> 8) & 0xFF) << "green at x " << x << ", y " << y;
+                ASSERT_EQ(px[2], p & 0xFF) << "blue at x " << x << ", y " << y;
+                ASSERT_EQ(px[3], p >> 24) << "alpha at x " << x << ", y " << y;
             }
         }
     }
+}
+
+TEST(PngWriter, EncodesOnlyTheViewItIsGiven) {
+    // Rows 1 to 3 of a sheet of 4 x 6 pixels, passed without copying them out first.
+    std::vector<std::uint32_t> sheet = picture(4, 6, translucent);
+    const auto view = std::span<const std::uint32_t>(sheet).subspan(4, 12);
+    const std::vector<std::uint32_t> copy(view.begin(), view.end());
+    const auto png = encode_png(4, 3, view);
+    EXPECT_EQ(png, encode_png(4, 3, copy));
+
+    // The rows around the view must not show in the file.
+    for (std::size_t i = 0; i < sheet.size(); ++i) {
+        if (i < 4 || i >= 16) {
+            sheet[i] = ~sheet[i];
+        }
+    }
+    EXPECT_EQ(encode_png(4, 3, view), png);
+
+    // A pixel inside it must, or the comparison above would prove nothing.
+    sheet[4] = ~sheet[4];
+    EXPECT_NE(encode_png(4, 3, view), png);
 }
 
 } // namespace
